The random search comparison tests always draw from the same seeds and the same number of cases, so every run tries the same searches again. Let a developer set TRESK_SEARCH_SEED (0 to 1000000000), which is added to each test's seed, and TRESK_SEARCH_REPEAT (1 to 1000), which multiplies each test's case count. Any other value should stop the test with a message. Failure messages should name the seed setting, and each reported difference its case number. Other seeds must not lead to an empty range for the forward starting position. With neither variable set, the usual cases must run.

The four tests each construct `std::mt19937` from a literal and loop up to a literal count: 20240611 with 3000 cases, 7031 with 32, 5519 with 1500 and 9011 with 48. That is right for a routine build, because a failure then points at the engine and not at the draw. It also means that a second run tries nothing the first did not. Today, trying other inputs means changing these literals and recompiling.

The need is strongest where the counts are small. The block boundary test has only 32 cases, shared between forward and reverse by `i % 2`, and each case draws its own needle. Many combinations of needle and direction are therefore probably never tried there. Somebody who has just changed the search would like to spend a few minutes on fresh cases before trusting the change.

I want two independent settings, because they answer different wishes. `TRESK_SEARCH_SEED` moves to other cases at the same cost, and `TRESK_SEARCH_REPEAT` makes the run longer. Environment variables suit this, since they need no change to the test program's start-up, which lives elsewhere and would have to learn any new command line flag. They also work together with the usual gtest filter when only one test is of interest.

The seed setting is added to each test's own seed instead of replacing it. With replacement, all four tests would start from the same generator state, and the value that reproduces today's run would differ from test to test. With addition, 0 means today's cases everywhere. For example, with the variable at 5 the small file test starts from 20240616 instead of 20240611, and the block boundary test from 7036 instead of 7031. The largest sum is 1020240611, which fits in the `std::uint32_t` parameter type without wrapping.

The repeat setting only raises the loop limit and leaves the generator running. With it at 10, the block boundary test goes from 32 to 320 cases, and the first 32 are the ones it runs today. This matters for the block edge test, which picks needle lengths with `i` modulo the size of `kLongLengths`: a larger `i` simply continues that cycle. Restarting the loop for each repetition would begin the cycle at the same place every time and pair it with fewer different draws. At the limit of 1000 the largest test has 3000000 cases, which is well within an `int`.

A random run is only worth having if its failures can be repeated. At present `Compare` reports the needle and the query but not which case it was, and `ExpectNoDifference` gives just the number of cases. I append the case number and the seed setting to each reported difference, in the form the developer would type, such as `TRESK_SEARCH_SEED=5`. The summary gets the setting too. I print the setting and not the sum, because the setting is what has to be entered again.

The case number comes from `m_cases`, which `Compare` has already incremented when it writes the note, so the first case is case 1. If the number lies beyond the test's normal count, the developer also needs a repeat value large enough to reach it. The number makes that easy to see, so I do not print the repeat setting as well.

A mistyped value must not quietly fall back to the default, because the developer would then believe that new cases had passed. `std::from_chars` reports where it stopped, so I can demand that the whole text was used and that the number lies in its range. Thus `12x`, an empty value and a repeat of 0 are all refused. `std::atoi` would turn `12x` into 12 and an empty value into 0 without complaint.

The variables are read in `SetUp`, after `EngineTest::SetUp()` has prepared the temporary folder. A fatal assertion raised there, even inside a helper function, makes gtest skip the test body, so a bad value produces one clear message and no cases. Reading them inside each test body would need an extra check for that failure in all four places.

Free seeds also expose a weakness in the block boundary test itself. The forward start is drawn with `Between(random, 1, size - kBlock - 1)`, and `Between` includes both bounds. For a file exactly one byte longer than `kBlock` the upper bound is 0, so the range runs from 1 to 0 and contains no number. The sizes there are probably drawn from just above `kBlock`, so this length is rare but possible, and a standard integer distribution has undefined behaviour for such a range.

I raise the upper bound to at least 1. For a file of 1048577 bytes the present line asks for a number from 1 to 0, while the new one gives 1, which is still a valid start, and `boundary` becomes 1048577. For 1048578 bytes both versions ask for 1 to 1, and for longer files the bounds are identical, so the usual draws do not shift. Excluding the short file from the size draw would avoid the empty range too, but it would move every later number of the default run and drop a useful size.

What has to be pinned down is mostly the default: with neither variable set, the shift is 0 and the factor 1, so the seeds and limits equal today's literals and the existing four tests cover that path. By hand I would check a run with both variables set and one with a bad value such as `12x`. Other seeds may of course reveal a real difference between the engine and the reference. That would be a finding for the search code, and no check here is relaxed to allow for it.

@@ -1,8 +1,13 @@
 // The search against the reference scan on random files and needles (fixed seeds): every public
 // search operation, both directions and byte orders, with and without case, prefixed and bare
 // texts, random starting positions and ranges, and files a little over a block with matches and
-// near misses placed across the block boundaries of both directions.
+// near misses placed across the block boundaries of both directions. To try other cases, set
+// TRESK_SEARCH_SEED to a number that is added to the fixed seeds; to try more of them, set
+// TRESK_SEARCH_REPEAT to a factor for the number of cases.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,8 +59,42 @@
     reference::Query query;
 };
 
+// Environment variables that widen a run; without them every run tries the same cases.
+constexpr char kSeedVariable[] = "TRESK_SEARCH_SEED";      // added to the seed of each test
+constexpr char kRepeatVariable[] = "TRESK_SEARCH_REPEAT";  // multiplies each test's case count
+constexpr int kLargestSeedShift = 1000000000;
+constexpr int kMostRepeats = 1000;
+
+// Takes `number` from the variable when that is set; any value but a whole number from low to
+// high stops the test.
+void ReadVariable(const char *name, int low, int high, int &number) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= low && parsed <= high)
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    number = parsed;
+}
+
 class EngineSearchDifferential : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ReadVariable(kSeedVariable, 0, kLargestSeedShift, m_seedShift);
+        ReadVariable(kRepeatVariable, 1, kMostRepeats, m_repeat);
+    }
+
+    // The generator of a test with this fixed seed, shifted as the environment asks.
+    std::mt19937 Generator(std::uint32_t seed) const {
+        return std::mt19937(seed + static_cast<std::uint32_t>(m_seedShift));
+    }
+
+    // The number of cases of a test that normally has `count`.
+    int Cases(int count) const { return count * m_repeat; }
+
     // Runs the case through the engine and the reference; a difference is noted, not asserted,
     // so that one run lists the first few.
     void Compare(const Case &c) {
@@ -96,13 +135,20 @@
              << expected << (samePosition ? "" : "; the position moved");
         if (endless)
             note << " (the scan was still reading after " << ReadLimit::kReads << " blocks)";
+        // What it takes to run into the same case again.
+        note << "; case " << m_cases << " with " << kSeedVariable << "=" << m_seedShift;
         ADD_FAILURE() << note.str();
     }
 
-    void ExpectNoDifference() { EXPECT_EQ(m_differences, 0) << "of " << m_cases << " cases"; }
+    void ExpectNoDifference() {
+        EXPECT_EQ(m_differences, 0)
+            << "of " << m_cases << " cases with " << kSeedVariable << "=" << m_seedShift;
+    }
 
     int m_cases = 0;
     int m_differences = 0;
+    int m_seedShift = 0;
+    int m_repeat = 1;
 };
 
 reference::Query RandomQuery(std::mt19937 &random, std::int32_t size) {
@@ -125,8 +171,8 @@
 }
 
 TEST_F(EngineSearchDifferential, SmallFilesAgreeWithTheReferenceScan) {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random = Generator(20240611);
+    for (int i = 0; i < Cases(3000); ++i) {
         Case c;
         c.needle = RandomNeedle(random);
         c.bigEndian = Between(random, 0, 1) == 1;
@@ -151,8 +197,8 @@
 // first byte just before the second block (forward) or a last byte just inside the first block
 // (reverse) whose partial match fails, with the real match one byte further on.
 TEST_F(EngineSearchDifferential, BlockBoundariesAgreeWithTheReferenceScan) {
-    std::mt19937 random(7031);
-    for (int i = 0; i < 32; ++i) {
+    std::mt19937 random = Generator(7031);
+    for (int i = 0; i < Cases(32); ++i) {
         Case c;
         c.needle = RandomNeedle(random);
         c.bigEndian = Between(random, 0, 1) == 1;
@@ -163,7 +209,8 @@
         std::int64_t boundary;  // two blocks of the scan meet between boundary - 1 and boundary
         if (!c.query.reverse) {
             c.query.startingPosition =
-                Between(random, 0, 1) == 0 ? 0 : Between(random, 1, size - kBlock - 1);
+                // In a file one byte over a block, 1 is the only start drawn besides 0.
+                Between(random, 0, 1) == 0 ? 0 : Between(random, 1, std::max(1, size - kBlock - 1));
             boundary = std::int64_t{c.query.startingPosition} + kBlock;
         } else {
             c.query.startingPosition =
@@ -211,8 +258,8 @@
 // Files of up to a few hundred bytes, so that a block holds whole matches at its first and last
 // starts and between them starts enough for the wide compare of the finder.
 TEST_F(EngineSearchDifferential, LongNeedlesAgreeWithTheReferenceScan) {
-    std::mt19937 random(5519);
-    for (int i = 0; i < 1500; ++i) {
+    std::mt19937 random = Generator(5519);
+    for (int i = 0; i < Cases(1500); ++i) {
         Case c;
         c.needle = LongNeedle(random, LongLength(random));
         c.bigEndian = Between(random, 0, 1) == 1;
@@ -264,9 +311,9 @@
 // edge with an occurrence and a near miss, in both directions; the window's far end sometimes
 // cuts the match short.
 TEST_F(EngineSearchDifferential, BlockEdgesAgreeWithTheReferenceScan) {
-    std::mt19937 random(9011);
+    std::mt19937 random = Generator(9011);
     const Edge edges[] = {Edge::FirstTried, Edge::LastWhole, Edge::Across, Edge::Beyond};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < Cases(48); ++i) {
         Case c;
         c.needle =
             LongNeedle(random, kLongLengths[static_cast<std::size_t>(i) % kLongLengths.size()]);
